The eclipse tests are thin exactly where a distance stops being valid. Nothing checks a Sun distance just below or above its range. The one over-long number would be refused even if a parser silently cut it to 32 bits. Nothing shows what happens when a report is asked for at distances off the ranges. The change from total to annular is pinned only at one astronomical unit. Please cover these edges for both distances, with the exact refusal texts and report figures, so that an off-by-one or a wrapped number cannot slip through. The program's behaviour must stay as it is.

The eclipse takes two distances, and both are whole kilometres on a fixed step within a fixed range. Most of what can go wrong with such an input goes wrong at the ends of the range, at the step, and at numbers that do not fit the type. So I start from what the tests say about those spots.

For the Sun, the refusals are 152098155, 99999999999 and an empty value. The first is inside the range and merely off the step of 100000, and the other two are far from any limit. None of them is next to 147000000 or 152200000. A parser that took 152300000, one step too far, would satisfy all three of these checks.

The over-long number is weaker than it looks. It is meant to show that a value too large for an int is refused, but consider a parser that reads 64 bits and then narrows to 32. 99999999999 would become 1215752191, which is still far above the Sun's maximum, so the range check would refuse it anyway. The message quotes the argument as typed, so the test would pass in spite of the narrowing.

The value that exposes this mistake is 2^32 more than a valid distance. 4295351696 narrows to 384400, the Moon's start value, and 4444567296 narrows to 149600000, the Sun's. A narrowing parser would accept both and quietly draw the mean eclipse. With these two as refusals, the expected result is the range message ending in the digits that were typed, so such a parser fails the test.

Beside them belong a few things people really type: a unit stuck to the number, a thousands separator, an exponent for the Sun, a negative Sun distance, an empty Moon distance, and the Moon's distance given for the Sun. The same range message should answer each of them. I leave out a leading plus sign and leading zeros, because I would be guessing at the parser's intent there.

A picture run takes the same two distances, so I add one bad Moon distance with a PNG name and one bad Sun distance with an SVG name. Each of these argument lists has only one thing wrong, so the expected text does not depend on the order in which the parser checks its options.

Single hand-picked refusals do not cover the ends of the ranges systematically. EclipseInputTable already holds the minimum, maximum and step of both inputs, so I walk over it. For each input, the minimum, the maximum and the values one step inside them must be accepted. One step outside, and one kilometre to either side of each end, must be refused. That is four accepted and six refused values per distance.

The accepted half also pins something useful: only one distance is given each time, so the other must keep its start value. EclipseInputs().With(info.Input, value) states that expectation directly. In the refused half I build the message from the table's numbers. The fixed strings moonRange and sunRange still hold the literal text in the refusal table, so a wrong number in EclipseInputTable does not pass unnoticed just because both sides of the loop read it.

The report has its own version of invalid input. EclipseReportJson takes an EclipseInputs, and that class throws std::out_of_range from its constructor when a value is off its range or step. So no report can exist for such distances, and the text of the exception follows from the class: "moon runs from 356400 to 406700 km in steps of 100, not 356300", for example. A test of the class itself may hold part of this already, which still has to be checked, but here the point is that the call for a report ends in the exception and not in JSON. I compare the whole text rather than use a bare EXPECT_THROW, because the name, the range and the value are what a caller learns from it. When the two distances are swapped, both are off. The constructor sets the Moon first, so the message names the Moon, and one case holds that.

The last edge is inside the valid range: the step at which the eclipse stops being total. The comment over the table says that the last total and the first annular step are taken at one astronomical unit. The rows at the Sun's extremes use the Moon's extremes, where the umbra or antumbra is 161.91 to 315.46 km wide and the kind is never in doubt. A small error in how the Sun's distance enters the decision would leave the kind of those rows unchanged.

I work the flip out from the formulas in EclipseGeometry. With the Sun at 147000000 km and the Moon at 373400 km, the Moon is 367029 km from the surface under it and the umbra is 367093.35 km long, so it reaches the ground and is 0.61 km wide: total. One step farther, at 373500 km, the surface is 367129 km away and the umbra only 367093.10 km long, which leaves an antumbra of 0.34 km: annular. With the Sun at 152200000 km the same change falls between 386400 and 386500 km, with an umbra of 0.46 km on one side and an antumbra of 0.45 km on the other.

Two of these figures lie close to a rounding boundary, so I check them by a second route. The penumbra at 386400 km is 6966.535097 km, which prints as 6966.54, and the antumbra at 386500 km is 0.454957 km, which prints as 0.45. The geometry promises a relative error of about 1e-12, far below either margin, so the strings are safe to hold exactly. The Sun's angular diameter does not depend on the Moon's distance, so 32.54 and 31.43 are the same as in the rows already there.

I considered testing EclipseInputs::Fits over every step instead. That would be cheap, but it would say nothing about the messages, the parser or the printed figures, which are what these tests are for. A sweep of the kind over all Moon distances would need the test to repeat the geometry's formula, and then both could be wrong together. Fixed rows of independently computed text are the better fit.

Apart from the new cases, the file needs <stdexcept> for the exception type and a longer comment over the distance table, because the table then holds more than the comment lists. No existing case is dropped or loosened, and the program is untouched. If one of the new checks fails, it points at a real difference between the parser or the report and the ranges that they advertise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +33,8 @@
 }
 
 // The mean, the last total and the first annular step at one astronomical unit, the widest
-// umbra of history's closest perigee, and the four pairs of extremes.
+// umbra of history's closest perigee, the four pairs of extremes, and the last total and the
+// first annular step again with the Sun at its nearest and at its farthest.
 TEST(EclipseReport, FollowsTheSimilarTrianglesAtATableOfDistances) {
     // Each expected value is kept as the exact text the report prints, so the rounding to two
     // decimals is checked as a string rather than within a tolerance.
@@ -52,6 +54,11 @@
         {406700, 152200000, "annular", "380028.66", "0.00", "185.62", "7153.54", "31.43", "29.84"},
         {356400, 152200000, "total", "380154.59", "275.36", "0.00", "6690.26", "31.43", "34.13"},
         {406700, 147000000, "annular", "367009.98", "0.00", "315.46", "7284.04", "32.54", "29.84"},
+        // The kind flips at a nearer Moon when the Sun is near, and at a farther one when it is far.
+        {373400, 147000000, "total", "367093.35", "0.61", "0.00", "6966.39", "32.54", "32.55"},
+        {373500, 147000000, "annular", "367093.10", "0.00", "0.34", "6967.34", "32.54", "32.54"},
+        {386400, 152200000, "total", "380079.49", "0.46", "0.00", "6966.54", "31.43", "31.43"},
+        {386500, 152200000, "annular", "380079.24", "0.00", "0.45", "6967.46", "31.43", "31.42"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.Moon << " " << row.Sun);
@@ -82,6 +89,38 @@
     }
 }
 
+// There is no report at distances off their ranges or steps: the inputs refuse them with a message
+// that names the distance, its range, its step and the value.
+TEST(EclipseReport, RefusesDistancesOffTheirRangesOrSteps) {
+    const std::string moonRange = "moon runs from 356400 to 406700 km in steps of 100, not ";
+    const std::string sunRange = "sun runs from 147000000 to 152200000 km in steps of 100000, not ";
+    struct Refused {
+        int Moon, Sun;
+        std::string Message;
+    };
+    // The last case has the two distances swapped, so both are off; the Moon's is named.
+    const Refused cases[] = {
+        {356300, 149600000, moonRange + "356300"},
+        {406800, 149600000, moonRange + "406800"},
+        {384450, 149600000, moonRange + "384450"},
+        {0, 149600000, moonRange + "0"},
+        {-384400, 149600000, moonRange + "-384400"},
+        {384400, 146900000, sunRange + "146900000"},
+        {384400, 152300000, sunRange + "152300000"},
+        {384400, 149650000, sunRange + "149650000"},
+        {149600000, 384400, moonRange + "149600000"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.Message);
+        try {
+            const std::string json = EclipseReportJson(EclipseInputs(c.Moon, c.Sun));
+            ADD_FAILURE() << json;
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(error.what(), c.Message);
+        }
+    }
+}
+
 // Options may come in any order, a value may follow as the next argument or after "=", and
 // "--moon-km" and "--sun-km" are taken as "--moon" and "--sun".
 TEST(EclipseOptions, TakeTheDistancesInKilometres) {
@@ -152,6 +191,18 @@
         {{"--eclipse", "--sun", "152098155", "--report"}, sunRange + "152098155'"},
         {{"--eclipse", "--sun", "99999999999", "--report"}, sunRange + "99999999999'"},
         {{"--eclipse", "--sun", "", "--report"}, sunRange + "'"},
+        // 2^32 more than the start values: cut to 32 bits, these two would be valid distances.
+        {{"--eclipse", "--moon", "4295351696", "--report"}, moonRange + "4295351696'"},
+        {{"--eclipse", "--sun=4444567296", "--report"}, sunRange + "4444567296'"},
+        {{"--eclipse", "--moon", "", "--report"}, moonRange + "'"},
+        {{"--eclipse", "--moon", "384400km", "--report"}, moonRange + "384400km'"},
+        {{"--eclipse", "--moon=384,400", "--report"}, moonRange + "384,400'"},
+        {{"--eclipse", "--sun", "1.496e8", "--report"}, sunRange + "1.496e8'"},
+        {{"--eclipse", "--sun-km", "-149600000", "--report"}, sunRange + "-149600000'"},
+        {{"--eclipse", "--sun", "384400", "--report"}, sunRange + "384400'"},
+        // A picture's distances are held to the same ranges as a report's.
+        {{"--eclipse", "--moon", "356300", "-o", "x.png"}, moonRange + "356300'"},
+        {{"--eclipse", "--sun", "152300000", "-o", "x.svg"}, sunRange + "152300000'"},
         {{"--moon", "384400", "--report"}, "--moon sets a distance of the eclipse; add --eclipse"},
         {{"--sun-km", "149600000", "--report"},
          "--sun sets a distance of the eclipse; add --eclipse"},
@@ -191,5 +242,33 @@
     }
 }
 
+// Each distance in turn at and around both ends of its range, the other one not given and so at
+// its start value.
+TEST(EclipseOptions, HoldEachDistanceToTheEndsOfItsRange) {
+    for (const EclipseInputInfo& info : EclipseInputTable) {
+        const std::string option = "--" + std::string(info.Name);
+        // The ends themselves and one step inside them.
+        for (const int value : {info.Min, info.Min + info.Step, info.Max - info.Step, info.Max}) {
+            const std::string text = std::to_string(value);
+            const std::vector<std::string_view> arguments = {"--eclipse", option, text, "--report"};
+            const ParsedRenderOptions parsed = ParseRenderOptions(arguments);
+            ASSERT_TRUE(parsed.Options) << parsed.Error;
+            EXPECT_EQ(parsed.Options->Eclipse, EclipseInputs().With(info.Input, value));
+        }
+        const std::string range = option + " takes a whole number of kilometres from " +
+                                  std::to_string(info.Min) + " to " + std::to_string(info.Max) +
+                                  " in steps of " + std::to_string(info.Step) + ", not '";
+        // One step outside the ends, and one kilometre to either side of them.
+        for (const int value : {info.Min - info.Step, info.Min - 1, info.Min + 1, info.Max - 1,
+                                info.Max + 1, info.Max + info.Step}) {
+            const std::string text = std::to_string(value);
+            const std::vector<std::string_view> arguments = {"--eclipse", option, text, "--report"};
+            const ParsedRenderOptions parsed = ParseRenderOptions(arguments);
+            EXPECT_FALSE(parsed.Options) << option << " " << text;
+            EXPECT_EQ(parsed.Error, range + text + "'");
+        }
+    }
+}
+
 } // namespace
 } // namespace dimmerlin
